Requirement texts can be typed by hand, and the grid does not forgive loose typing. A forbidden mark with blanks around it, or one typed as the full-width digit "1", is taken for a teacher's name, and so is an entry of only blanks. A teacher's own name also stays in the text when it is padded. Please make the grid accept such entries as what they plainly mean, in loading, picker answers, the picker preselection, the hover text and the own-name removal. The result should then hold a plain "1" or an empty entry for them. Other teachers' names must stay as given in the text.

The cells are plain strings, and the code tells their three meanings apart by exact comparison. In `HoverText` an empty entry is allowed, an entry equal to "1" is forbidden, and anything else is a teacher's name. `Load` fills `cells_` straight from `SplitTs`, so whatever stands between two separators becomes a cell. I expect that `SplitTs` keeps blanks inside an entry, because its contract only speaks of the number of entries, but that still has to be checked.

If it does keep them, loosely typed text gets the wrong meaning. An entry " 1" is neither empty nor equal to "1", so it falls through to the teacher branch. The full-width digit "1", which a Chinese input method easily produces, takes the same path, and so does an entry made only of blanks. The user meant "forbidden" or "allowed", and the grid reports an exclusion with a teacher who does not exist.

`DropOwnName` has the related weakness. It clears an entry only when `s == self`, so " Besko" survives for the teacher "Besko". `TeaSheet::SetRequirement` stores what this function returns, so the sheet then keeps an entry in which the teacher excludes itself.

I want one reading rule in one place. A small file-local function, `ReadEntry`, trims the entry for inspection. It returns an empty string for blanks, "1" for either form of the mark, and the untouched entry for anything else. `Load` applies it to every cell, so the existing comparisons with "1" need no change and later readers of a cell benefit as well.

The alternative is to leave the cells alone and make each display helper tolerant. I decide against that, because the format itself defines only the plain "1" as forbidden. A cell that looks forbidden in the grid but goes back out as " 1" would promise something that other readers of the text probably do not honour. With the value settled at load time, what the user sees and what `Result` joins agree.

Names are a different matter. A teacher could be registered with a blank in the name, and other code probably compares names exactly, so trimming stored names could silently break an exclusion that works today. `ReadEntry` therefore returns a name as it was given. Where a name is only shown or offered, the surrounding blanks do no good: `HoverText` trims it for the sentence, and `PickerPreset` trims it so that the picker can find the teacher. How the picker matches its preselection has to be checked. If it compares exactly and a registered name itself carries blanks, that one preselection is lost.

`SetTeacher` needs the same rule. It rejects both separators and then writes the answer as it is, so an answer of two blanks would look like a teacher now and like an allowed cell after the next load. Passing the answer through `ReadEntry` removes that difference, because the function gives the same value when it is applied to its own output. The separator check stays in front, and the return values do not change.

Take a one-period grid loaded from " 1||  | Besko", and assume that `SplitTs` keeps the blanks. Today `HoverText(0)` gives "不能和 1同时上课" and `HoverText(2)` gives "不能和  同时上课", with the two blanks in the middle. With the new reading, cell 0 holds "1" and gives "禁止上课", while cell 2 is empty and gives "可以上课". Cell 3 still holds " Besko", but its sentence becomes "不能和Besko同时上课". With cell 0 as the first target, `PickerPreset` returns " 1" today and an empty string afterwards.

For the own-name removal, take the text "1| Besko|1" with the teacher "Besko" and one period. Today no entry equals "Besko", `changed` stays false, and the text comes back as given. With the tolerant match the second entry is cleared and the seven entries are joined to "1||1||||". The other entries are not normalised there, because that function is only asked to remove one name. When nothing matches, the text is still returned untouched.

One edge case in that match deserves care. If I simply compared trimmed strings, a teacher whose name is " 1 " would newly wipe out forbidden marks that are safe today. The name test, `NamesTeacher`, therefore refuses blank entries and both forms of the mark. I keep the exact comparison `s == self` beside it, so every entry that is cleared today is still cleared, and the new test can only add matches for real names.

`QString::trimmed` strips whatever Qt counts as white space, which includes tabs and the full-width blank U+3000, so I need no character list of my own. The full-width digit is the only extra spelling that I accept. Other signs could be somebody's shorthand, and guessing at them would hide typing errors. The visible consequence for callers is that `Result` can differ from the loaded text even when no cell was changed: `SelectTsTea` puts that value into `TsString`, and a loose mark comes out as a plain "1". That is the wanted outcome.

Tests should pin `Entry` and `Result` after loading " 1", "1" and a blank-only entry, and should confirm that a padded name is still stored with its blanks. They should also cover the trimmed preselection and hover sentence, and `SetTeacher` with a blank answer. For `DropOwnName` I want a padded own name, a padded name of somebody else with the text returned as given, and the name " 1 " leaving a plain "1" in place.

@@ -3,6 +3,10 @@
  * cells and clears the targets. Designate chooses the targets, and Allow, Forbid or SetTeacher
  * then write one value into each of them. The display helpers read each cell as allowed (""),
  * forbidden ("1") or a teacher's name, and Result joins the cells back into a text.
+ *
+ * Requirement texts may be typed by hand. An entry of only blanks therefore counts as allowed,
+ * and "1" counts as forbidden with blanks around it or as the full-width digit. Such entries
+ * are stored in their plain form; a teacher's name is stored as given.
  */
 #include "editors/tea_ts_cells.h"
 
@@ -12,10 +16,41 @@
 
 namespace kb {
 
+namespace {
+
+// The forbidden mark as people type it: "1", or the full-width digit of a Chinese input
+// method. Expects an entry without surrounding blanks.
+bool IsForbidMark(const QString& bare) {
+  return bare == QLatin1String("1") || bare == QStringLiteral("1");
+}
+
+// The plain form of a typed entry: "" for blanks, "1" for a forbidden mark. For example,
+// " 1" gives "1". Applying it twice gives the same as applying it once.
+QString ReadEntry(const QString& entry) {
+  const QString bare = entry.trimmed();
+  if (bare.isEmpty()) return QString();
+  if (IsForbidMark(bare)) return QStringLiteral("1");
+  // A name keeps its blanks, since other code may compare it with the teacher's exact name.
+  return entry;
+}
+
+// Whether an entry names this teacher, blanks around either of them aside. A blank entry or a
+// forbidden mark names nobody, whatever the teacher is called.
+bool NamesTeacher(const QString& entry, const QString& name) {
+  const QString bare = entry.trimmed();
+  if (bare.isEmpty() || IsForbidMark(bare)) return false;
+  return bare == name.trimmed();
+}
+
+}  // namespace
+
 void TeaTsCells::Load(const QString& tsString, int dayKs) {
   // A negative period count gives an empty grid. For example, 6 periods give 42 cells.
   dayKs_ = std::max(0, dayKs);
   cells_ = SplitTs(tsString, dayKs_ * 7);
+  // Loosely typed entries take their plain form here, so the helpers below can compare exactly
+  // and Result gives back what the grid shows.
+  for (QString& s : cells_) s = ReadEntry(s);
   sel_.clear();
 }
 
@@ -59,13 +94,15 @@
   if (sel_.empty()) return QString();
   const QString& e = Entry(sel_.front());
   // A forbidden cell names no teacher, so it gives no preselection.
-  return e == QLatin1String("1") ? QString() : e;
+  // Blanks around a name would keep the picker from finding the teacher.
+  return e == QLatin1String("1") ? QString() : e.trimmed();
 }
 
 bool TeaTsCells::SetTeacher(const QString& name) {
   // Either separator in a name would split into extra entries when the cells are joined.
   if (name.contains(u'|') || name.contains(u',')) return false;
-  SetAll(name);
+  // Read like a loaded entry, so the cells mean the same now as after the next Load.
+  SetAll(ReadEntry(name));
   return true;
 }
 
@@ -85,7 +122,8 @@
   const QString& e = Entry(k);
   if (e.isEmpty()) return QStringLiteral("可以上课");
   if (e == QLatin1String("1")) return QStringLiteral("禁止上课");
-  return QStringLiteral("不能和") + e + QStringLiteral("同时上课");
+  // The cell may hold a padded name; the sentence shows it without the blanks.
+  return QStringLiteral("不能和") + e.trimmed() + QStringLiteral("同时上课");
 }
 
 QString TeaTsCells::Result() const { return JoinTs(cells_); }
@@ -96,11 +134,13 @@
   QStringList e = SplitTs(tsString, std::max(0, dayKs) * 7);
   bool changed = false;
   for (QString& s : e)
-    if (s == self) {
+    // The exact comparison comes first; the second one also finds a padded name.
+    if (s == self || NamesTeacher(s, self)) {
       s.clear();
       changed = true;
     }
-  // With no match the text is returned as given, not re-joined.
+  // After a match the other entries are joined as they were typed. With no match the text is
+  // returned as given, not re-joined.
   return changed ? JoinTs(e) : tsString;
 }
 
